When one of the parser cases fails, the report is hard to use. The test is known only by its position in the list, the parameter prints as a raw dump of the struct's bytes, and the texts and names being compared are not printed in a readable form. Inserting a case also renumbers every case after it.

Please give each parser case a short descriptive name that appears in the test list and can be used in a filter. A failure should also show the input SQL and the actual and expected text or names in plain form. The inputs and expected results stay as they are; the numbered test names go away.

The parser cases live in one table of `ParseCase` values, and `ReplacesNamesOutsideStringsAndComments` runs once for each. `INSTANTIATE_TEST_SUITE_P` gets the values and no name generator, so Google Test names the instances by position. The case with the unterminated string, for example, is `Cases/ParamParser.ReplacesNamesOutsideStringsAndComments/9`. To learn what the 9 means, somebody has to count entries from zero, and the count is wrong as soon as a case is inserted above it.

The second weakness is how the parameter itself is printed. `ParseCase` has no stream operator and no `PrintTo`, so Google Test falls back to dumping the bytes of the object. The struct holds `const char *` members and two vectors, which means that the dump is mostly addresses. It says nothing about the case, and it can differ from one run to the next. The same dump appears beside each name when the tests are listed, so any tool that builds test names from that listing gets unstable ones.

The third weakness is in the checks. `parsed.Text` is a `QString` and `parsed.Names` is a `QStringList`. Google Test has no printer of its own for either type, so it probably prints them as sequences of two-byte objects. A reader then sees that two values differ, but not which SQL came out. `parsed.Markers` is a `std::vector<int>`, which prints well already, so that check needs no message of its own.

I put a `Label` at the front of `ParseCase` and hand the macro a small function, `CaseLabel`, that returns it. The label is the first member because it is then the first thing a reader meets in each entry. It stands on its own line because the case lines are already long. The comment above the struct lists the members in order, so it has to mention the label too, along with the rule that a label is unique and made of letters and digits.

One alternative is to derive the name from the SQL by replacing everything that is not a letter or digit. That needs no new member, but the results would be long. They would also describe the statement rather than the reason the case exists: `SELECT a FROM T WHERE b = : x` does not say by itself that the lone colon is the point. Another alternative is a separate `TEST` for each case, which repeats the same body twelve times. A written label is cheaper than either and says what the case is for.

`PrintTo` writes the label alone. I considered printing the SQL there as well, but the printed parameter is also part of the test listing, and the SQL contains quotes, line breaks and comment signs that do not belong in a list of names. The input goes into a `SCOPED_TRACE` instead, which reaches the output only when a check fails. `PrintTo` sits in the same unnamed namespace as `ParseCase`, so argument-dependent lookup finds it.

The `Text` and `Names` checks keep their `EXPECT_EQ` on the Qt types and gain a message. Comparing `toStdString()` results would give readable output for free, but it would compare converted values instead of the ones the parser returned. I prefer to leave the comparison exact and convert only for display. The name lists are joined with a comma and a space for the message.

Take the case with `SELECT * FROM T WHERE a = :P0 OR b = :p0`, and suppose that the parser one day treats the two spellings as different names. Today the failing instance is number 3, its parameter is a byte dump, and the `Names` comparison shows two Qt lists that are hard to decode. With the label, the instance ends in `SameNameInOtherCase`, the trace gives the SQL as it went in, and the message reads `names found: P0, p0` followed by `expected: P0`. The `Markers` check then reports `{ 0, 1 }` against `{ 0, 0 }`, as it would today.

The bare marker case deserves a thought, because its first name is empty. Its expected list `{"", "n"}` is shown as `, n` in the message. That looks a little odd, but the leading comma does show that there is an empty entry before `n`. Quoting each name would need a helper, and I do not think one case justifies it. The `EXPECT_EQ` itself still compares the real lists, so the display form cannot hide a difference.

Google Test accepts only letters, digits and underscores in a generated name, and it stops the program at registration when a name is invalid or occurs twice. That guards the new rule without any code of mine: a copied entry with a forgotten label fails at once. The twelve labels I choose are all different and use letters only. The one visible consequence is that a filter ending in a number, such as `/3`, no longer matches anything. I should still check that no build script selects these cases by number, though that is unlikely.

No parser behaviour is involved, so the inputs, expected texts, names and marker indexes in the table stay exactly as they are, and so does their order. The comments between the entries still explain the rules, and the labels do not replace them. The added code needs `std::ostream` and `std::string`, so I include both headers directly instead of relying on what Google Test brings in. All twelve cases have to pass as before, because each comparison has the same operands.

@@ -2,18 +2,35 @@
 #include "dbaccess/DbAccess.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// One case for the parser: the input SQL, the text expected after rewriting, the distinct names in
-// order of first appearance, and, for each marker in the output text, the index of the parameter
-// it binds.
+// One case for the parser: the label that names it in the test list, the input SQL, the text
+// expected after rewriting, the distinct names in order of first appearance, and, for each marker
+// in the output text, the index of the parameter it binds. A label is unique in the table and made
+// of letters and digits, because it becomes the last part of the test name.
 struct ParseCase {
+    const char *Label;
     const char *Sql;
     const char *Text;
     std::vector<const char *> Names;
     std::vector<int> Markers;
 };
+
+// Google Test prints the parameter through this; without it the bytes of the struct are dumped,
+// addresses included. The label alone keeps the test list short.
+void PrintTo(const ParseCase &c, std::ostream *os)
+{
+    *os << c.Label;
+}
+
+// Names each instance by its label instead of its position in the table.
+std::string CaseLabel(const ::testing::TestParamInfo<ParseCase> &info)
+{
+    return info.param.Label;
+}
 
 class ParamParser : public ::testing::TestWithParam<ParseCase> {};
 
@@ -23,11 +40,16 @@
     // ParseParams is called through the class, so parsing is checked with no database or client
     // library.
     const Db::TStatement::TParsed parsed = Db::TStatement::ParseParams(QString::fromUtf8(c.Sql));
-    EXPECT_EQ(parsed.Text, QString::fromUtf8(c.Text));
+    // The Qt types have no readable form in a failure report, so the messages spell them out.
+    SCOPED_TRACE(::testing::Message() << "input: " << c.Sql);
+    EXPECT_EQ(parsed.Text, QString::fromUtf8(c.Text))
+        << "rewritten: " << parsed.Text.toStdString() << "\nexpected: " << c.Text;
     QStringList names;
     for (const char *n : c.Names)
         names << QString::fromUtf8(n);
-    EXPECT_EQ(parsed.Names, names);
+    EXPECT_EQ(parsed.Names, names)
+        << "names found: " << parsed.Names.join(QStringLiteral(", ")).toStdString()
+        << "\nexpected: " << names.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(parsed.Markers, c.Markers);
 }
 
@@ -38,22 +60,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParamParser,
     ::testing::Values(
-        ParseCase{"SELECT sval FROM ConnectionControl WHERE\r\nid = :p0", "SELECT sval FROM ConnectionControl WHERE\r\nid = ?", {"p0"}, {0}},
-        ParseCase{"INSERT INTO T (a, b) VALUES (:p0, :p1)", "INSERT INTO T (a, b) VALUES (?, ?)", {"p0", "p1"}, {0, 1}},
+        ParseCase{"NameAfterLineBreak",
+                  "SELECT sval FROM ConnectionControl WHERE\r\nid = :p0", "SELECT sval FROM ConnectionControl WHERE\r\nid = ?", {"p0"}, {0}},
+        ParseCase{"TwoNames",
+                  "INSERT INTO T (a, b) VALUES (:p0, :p1)", "INSERT INTO T (a, b) VALUES (?, ?)", {"p0", "p1"}, {0, 1}},
         // Order of first appearance decides the index, not the digits of the name.
-        ParseCase{"UPDATE T SET a = :p1 WHERE b = :p0", "UPDATE T SET a = ? WHERE b = ?", {"p1", "p0"}, {0, 1}},
+        ParseCase{"FirstAppearanceDecidesIndex",
+                  "UPDATE T SET a = :p1 WHERE b = :p0", "UPDATE T SET a = ? WHERE b = ?", {"p1", "p0"}, {0, 1}},
         // One name twice is one parameter, whatever the letter case.
-        ParseCase{"SELECT * FROM T WHERE a = :P0 OR b = :p0", "SELECT * FROM T WHERE a = ? OR b = ?", {"P0"}, {0, 0}},
-        ParseCase{"SELECT ':p0', \":p1\" FROM T WHERE x = :p2", "SELECT ':p0', \":p1\" FROM T WHERE x = ?", {"p2"}, {0}},
-        ParseCase{"SELECT 'it''s :p0' FROM T WHERE x = :a", "SELECT 'it''s :p0' FROM T WHERE x = ?", {"a"}, {0}},
-        ParseCase{"SELECT a -- :p0 here\nFROM T WHERE x = :b", "SELECT a -- :p0 here\nFROM T WHERE x = ?", {"b"}, {0}},
-        ParseCase{"SELECT /* :p0 */ a FROM T WHERE x = :c", "SELECT /* :p0 */ a FROM T WHERE x = ?", {"c"}, {0}},
+        ParseCase{"SameNameInOtherCase",
+                  "SELECT * FROM T WHERE a = :P0 OR b = :p0", "SELECT * FROM T WHERE a = ? OR b = ?", {"P0"}, {0, 0}},
+        ParseCase{"NamesInBothKindsOfQuotes",
+                  "SELECT ':p0', \":p1\" FROM T WHERE x = :p2", "SELECT ':p0', \":p1\" FROM T WHERE x = ?", {"p2"}, {0}},
+        ParseCase{"DoubledQuoteInString",
+                  "SELECT 'it''s :p0' FROM T WHERE x = :a", "SELECT 'it''s :p0' FROM T WHERE x = ?", {"a"}, {0}},
+        ParseCase{"NameInLineComment",
+                  "SELECT a -- :p0 here\nFROM T WHERE x = :b", "SELECT a -- :p0 here\nFROM T WHERE x = ?", {"b"}, {0}},
+        ParseCase{"NameInBlockComment",
+                  "SELECT /* :p0 */ a FROM T WHERE x = :c", "SELECT /* :p0 */ a FROM T WHERE x = ?", {"c"}, {0}},
         // A colon not followed by a name, and an unterminated string, stay as they are.
-        ParseCase{"SELECT a FROM T WHERE b = : x", "SELECT a FROM T WHERE b = : x", {}, {}},
-        ParseCase{"SELECT 'open :p0", "SELECT 'open :p0", {}, {}},
+        ParseCase{"ColonWithoutName",
+                  "SELECT a FROM T WHERE b = : x", "SELECT a FROM T WHERE b = : x", {}, {}},
+        ParseCase{"UnterminatedString",
+                  "SELECT 'open :p0", "SELECT 'open :p0", {}, {}},
         // A bare marker is a parameter of its own.
-        ParseCase{"SELECT a FROM T WHERE b = ? AND c = :n", "SELECT a FROM T WHERE b = ? AND c = ?", {"", "n"}, {0, 1}},
-        ParseCase{"SELECT x FROM T WHERE :n_$1 = 1", "SELECT x FROM T WHERE ? = 1", {"n_$1"}, {0}}));
+        ParseCase{"BareMarkerBeforeName",
+                  "SELECT a FROM T WHERE b = ? AND c = :n", "SELECT a FROM T WHERE b = ? AND c = ?", {"", "n"}, {0, 1}},
+        ParseCase{"UnderscoreAndDollarInName",
+                  "SELECT x FROM T WHERE :n_$1 = 1", "SELECT x FROM T WHERE ? = 1", {"n_$1"}, {0}}),
+    CaseLabel);
 
 TEST(StatementText, LinesAreJoinedWithLineBreaks)
 {
